When the forked child cannot set up its pipe descriptors or `/dev/null` before exec, `BrowserProcess::Start` takes the silence for a successful launch, and the cause is lost. Make `Start` fail in these cases too, with a one-line reason that says what failed and why, so that a descriptor shortage does not look like a browser that died. Exec failures keep their present message.

`ExecChild` duplicates its three pipe ends above 10, opens `/dev/null`, and places descriptors on 3, 4 and 0. One condition checks all of that, and any failure goes straight to `_exit(127)`. Only a failed `execve` writes its `errno` on the error pipe. In `Start`, the error pipe closing without data is how a successful exec looks, so a child that exits during setup gives exactly the same result: `read` returns 0, the `got == sizeof code` test is false, and `Start` carries on as if Chromium were running. The header promises false and a one-line reason on failure, and this case breaks that promise.

Sending only the `errno` value from the setup branch would be the smallest remedy, but `Start` puts `options.binary` in front of the error text. A missing `/dev/null` would then read as a missing browser binary. I therefore want the child to say what failed as well. A small struct with the error code and a `const char*` is enough, because fork leaves string literals and the `argv[0]` buffer at the same addresses in both processes, and `Start` reads the struct while its argument strings are still alive. That avoids a table of step codes. The struct is far smaller than `PIPE_BUF`, so its write is atomic, and the size comparison in `Start` keeps its meaning.

The order of the setup calls matters. The error pipe has to be moved first, so that every later failure has a safe descriptor to report on: `dup2` onto 3 or 4 may overwrite the original `error_write`. If moving the error pipe itself fails, no `dup2` has run yet and `error_write` still works. Each call also has to be checked before the next one runs, otherwise a second failure could replace the first `errno`. The `close_range` calls are relative to `error`, so they still close the other duplicates when those sit above it. The failure helper uses only `write` and `_exit`, which keeps the child async-signal-safe.

Suppose the process is so close to its descriptor limit that the child's `fcntl` fails with `EMFILE`. At present the child exits with 127, `got` is 0 and `error` stays untouched. With the new reporting, `got` equals the size of the struct and the reason is "cannot start Chromium: pipe setup: Too many open files". For an executable script whose interpreter is missing, `execve` fails with `ENOENT`, and the text is the binary's path followed by "No such file or directory" both before and after, because the child passes `argv[0]`.

A test can lower `RLIMIT_NOFILE` so that the parent's six pipe descriptors fit but the child's duplicates do not, then expect false and the pipe setup reason. A second test should pin the exact text for a failed exec. The setup failure enters the same branch as the exec failure, so both pipe ends are closed and the child is reaped there without further work.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// What a child that cannot run Chromium tells Start on the error pipe. `what` points to
+// memory that fork left at the same address in both processes: a literal, or argv[0].
+struct ChildFailure {
+  int code = 0;
+  const char* what = nullptr;
+};
+
+// Ends the forked child, reporting errno as the reason why `what` failed.
+[[noreturn]] void FailChild(int error_fd, const char* what) {
+  ChildFailure failure;
+  failure.code = errno;
+  failure.what = what;
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, char* const* envp, int to_child_read,
                             int from_child_write, int error_write, pid_t parent, bool quiet) {
@@ -47,14 +64,15 @@
   setpgid(0, 0);
   // Move every pipe end above 10 before placing the two ends on 3 and 4, so that no
   // dup2 overwrites another of them.
+  // The error pipe goes first, so that every later failure can be reported on it.
+  int error = fcntl(error_write, F_DUPFD_CLOEXEC, 10);
+  if (error < 0) FailChild(error_write, "pipe setup");
   int in = fcntl(to_child_read, F_DUPFD, 10);
+  if (in < 0) FailChild(error, "pipe setup");
   int out = fcntl(from_child_write, F_DUPFD, 10);
-  int error = fcntl(error_write, F_DUPFD_CLOEXEC, 10);
+  if (out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) FailChild(error, "pipe setup");
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (in < 0 || out < 0 || error < 0 || null_fd < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0 ||
-      dup2(null_fd, 0) < 0) {
-    _exit(127);
-  }
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) FailChild(error, "/dev/null");
   if (quiet) {
     dup2(null_fd, 1);
     dup2(null_fd, 2);
@@ -68,10 +86,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv.data(), envp);
-  int code = errno;
-  ssize_t ignored = write(error, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
+  FailChild(error, argv[0]);
 }
 
 // NUV_CEF_TRACE_PIPE set: every message in both directions goes to standard error (its
@@ -151,15 +166,16 @@
   setpgid(pid, pid);
   pid_ = pid;
 
-  // The error pipe closes at exec; a message on it means exec failed.
-  int code = 0;
+  // The error pipe closes at exec; a message on it means exec or the setup before it failed.
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = read(exec_error[0], &code, sizeof code);
+    got = read(exec_error[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(exec_error[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    *error = "cannot start Chromium: " + options.binary + ": " + std::strerror(code);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    *error = std::string("cannot start Chromium: ") + failure.what + ": " +
+             std::strerror(failure.code);
     close(to_child[1]);
     close(from_child[0]);
     ReapStatus(5);
